The code that draws the font sheet and the katakana sheet says the same things several times. Wide and narrow glyphs are inked by two near-identical loops, both sheets repeat the setup of their mask half and the placing of a character in its cell, and the row at 160 with "Pts." has its own branch beside the goal label table. A change to glyph placement or mask position therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the pixels of both sheets exactly as they are.

The pictures that come out today are right, so this is purely about structure. PlaceNarrowGlyph and PlaceGlyph both walk 12 rows, test for '#', and set a byte of strip.ink two rows below the top. They differ in the column count, 6 against 12, and in the right-hand check, which only PlaceGlyph has. Anyone who moves the ink down by a pixel has to remember both loops.

The second repetition is in the two public functions. DrawKanaSheet and DrawFontSheet each create the surface, fill the lower part black, then loop over characters, build a 16-pixel Strip, put a glyph at x = 2 and compute 16 * (n % 16) and 16 * (n / 16). The font side writes the mask distance as a literal 256 in both FillRect and the default argument of WriteStrip, while the katakana side passes KanaMaskOffset.

The third is the branch for y == 160. The label rows come from a table of y, x and text, but this row places "P", "t", "s" and "." by hand at 2, 14, 22 and 28 and then calls PlaceText for "トレ" at 36. PlaceText already puts a glyph at x + 2, so single letters with x of 0, 12, 20 and 26 land on exactly the same columns. The branch is therefore four ordinary table entries plus a fifth for "トレ".

For the glyph loops I want one function, PlaceRows, that takes the array of 12 row strings and a column count. GlyphBits and NarrowGlyphBits both declare rows as an array of 12 const char pointers, so a reference to such an array accepts either one without a template. A template over the glyph type would also work, but it would still need the width from somewhere, and a plain int argument is easier to read. The right-hand check now applies to narrow glyphs too. That changes nothing, because the last narrow cell starts at 8 * 31 + 1 = 249 and its sixth column is 254, inside the 256-pixel strip.

Once the "Pts." letters go through PlaceText, the remaining wide glyphs all sit two pixels into a 16-pixel cell. A sheet cell is then simply PlaceText of one character at x = 0 in a Strip of width 16. So WriteCell can take the character and its cell number, and neither sheet has to look up a glyph itself. PlaceText works out the length of a UTF-8 character from its first byte, so the three-byte katakana and the ASCII codes both pass through it correctly.

Characters without a drawing need a closer look, because the two sheets treat them differently now. DrawFontSheet skips the cell when FindGlyph returns nullptr, whereas DrawKanaSheet writes an empty strip. The result is the same: an empty strip writes White to the picture and Black to the mask, and that is what Create and FillRect have already left there. Writing the empty strip in both cases is safe. The '@' code is different, since it is skipped without asking whether a drawing exists, so I keep that test explicitly and its cell stays blank.

The mask position can follow from the sheet itself. The katakana sheet is 160 high with KanaMaskOffset at 80, and the font sheet is 512 high with its masks 256 lower, so in both the offset is half the height. CreateSheet blackens the lower half and WriteStrip writes the mask sheet.height / 2 lower, which removes the parameter and its default. I considered keeping the parameter and only replacing 256 with FontMaskOffset, but then each call would still have to name an offset that must agree with the earlier fill. The font height becomes 2 * FontMaskOffset, which is still 512.

WriteStrip also mixes the search for an inked neighbour with the choice of colours, using two variables that are overwritten inside a nested loop. I move the search into Strip as Near, which returns true when the pixel or one of its eight neighbours is inked. The centre is part of that search, so an inked pixel always counts as covered. The mask is then White exactly when Near holds, and the picture is the ink colour, the outline colour or White. At already answers false outside the strip, so the neighbour search at the edges behaves as before.

Two example cells confirm the arithmetic. Code 65, 'A', has index 33 today, which gives x = 16, y = 32 and a mask at y = 288. WriteCell receives 65 - 32 = 33 and gives the same x and y, with the mask at 32 + 512 / 2 = 288. For the katakana that begins at byte 48 of KanaOrder, the present counter stands at 16, giving x = 0, y = 16 and a mask at 96. The new cell number is 48 / 3 = 16, and the mask is at 16 + 160 / 2 = 96.

In the row at 160, "t" is placed at 14 today. As the table entry {160, 12, "t"} it goes through PlaceText and is placed at 12 + 2 = 14. The neighbouring letters may overlap in their 12-pixel bodies, but inking only ever sets bytes to 1, so order does not matter. One small difference is that the present branch dereferences FindGlyph without a check, while PlaceText leaves out a letter that has no drawing. With the letters drawn, as the present code requires, the result is identical.

For callers nothing moves. The art generator calls DrawFontSheet and DrawKanaSheet with a surface, and both keep their signatures and the sizes they create, 256 x 512 and 256 x 160. The new helpers join the existing ones in the unnamed namespace, so no header has to know about them. The reason for the tight "Pts." spacing, that it and "トレ" must fit the 80-pixel label, is worth keeping as a comment beside the table entries, because the uneven x values would otherwise look like mistakes.

The check that matters is a pixel comparison: generate both surfaces before and after and require equal width, height and pixels. If it ever fails, the places to look at first are the row at 160, the blank '@' cell at x = 0, y = 32, the last narrow cell of each row, and the outline where a glyph comes near the strip's border. Those are the spots where the merged rules replace something that used to be written separately.

@@ -24,72 +24,66 @@
     std::vector<uint8_t> ink;
     explicit Strip(int w) : width(w), ink(size_t(w) * 16, 0) {}
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < 16 && ink[size_t(y * width + x)]; }
+    // Whether the pixel or one of its eight neighbours is inked.
+    bool Near(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy)) return true;
+        return false;
+    }
 };
 
-void PlaceNarrowGlyph(Strip& strip, const NarrowGlyphBits& g, int x) {
+// Inks a glyph body `cols` pixels wide with its left edge at x, two pixels
+// below the top of the strip; what passes the right end is cut off.
+void PlaceRows(Strip& strip, const char* const (&rows)[12], int cols, int x) {
     for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 6; ++col)
-            if (g.rows[row][col] == '#') strip.ink[size_t((2 + row) * strip.width + x + col)] = 1;
-}
-
-void PlaceGlyph(Strip& strip, const GlyphBits& g, int x) {
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col)
-            if (g.rows[row][col] == '#' && x + col < strip.width) strip.ink[size_t((2 + row) * strip.width + x + col)] = 1;
+        for (int col = 0; col < cols; ++col)
+            if (rows[row][col] == '#' && x + col < strip.width) strip.ink[size_t((2 + row) * strip.width + x + col)] = 1;
 }
 
 // UTF-8 text, one 16-pixel cell per character, spaces left empty.
 void PlaceText(Strip& strip, std::string_view text, int x) {
     for (size_t i = 0; i < text.size(); x += 16) {
         size_t len = (text[i] & 0x80) == 0 ? 1 : (text[i] & 0xE0) == 0xC0 ? 2 : (text[i] & 0xF0) == 0xE0 ? 3 : 4;
-        if (const GlyphBits* g = FindGlyph(text.substr(i, len))) PlaceGlyph(strip, *g, x + 2);
+        if (const GlyphBits* g = FindGlyph(text.substr(i, len))) PlaceRows(strip, g->rows, 12, x + 2);
         i += len;
     }
 }
 
-void WriteStrip(Surface& sheet, const Strip& strip, int x0, int y0, int maskOffset = 256) {
+// A white sheet whose lower half, the masks, is black: nothing shows yet.
+void CreateSheet(Surface& sheet, int width, int height) {
+    sheet.Create(width, height);
+    FillRect(sheet, 0, height / 2, width, height / 2, Black);
+}
+
+// Writes the outlined strip at (x0, y0) and its mask half the sheet lower.
+void WriteStrip(Surface& sheet, const Strip& strip, int x0, int y0) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < strip.width; ++x) {
-            uint32_t image = White, mask = Black;
-            if (strip.At(x, y)) {
-                image = InkColour(y - 2);
-                mask = White;
-            } else {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (strip.At(x + dx, y + dy)) {
-                            image = ToRgb(Outline);
-                            mask = White;
-                        }
-            }
-            sheet.At(x0 + x, y0 + y) = image;
-            sheet.At(x0 + x, y0 + y + maskOffset) = mask;
+            const bool covered = strip.Near(x, y);
+            sheet.At(x0 + x, y0 + y) = strip.At(x, y) ? InkColour(y - 2) : covered ? ToRgb(Outline) : White;
+            sheet.At(x0 + x, y0 + y + sheet.height / 2) = covered ? White : Black;
         }
+}
+
+// Writes one character into a 16 x 16 cell, the cells counted 16 to a row.
+void WriteCell(Surface& sheet, std::string_view character, int cell) {
+    Strip strip(16);
+    PlaceText(strip, character, 0);
+    WriteStrip(sheet, strip, 16 * (cell % 16), 16 * (cell / 16));
 }
 }  // namespace
 
 void DrawKanaSheet(Surface& sheet) {
-    sheet.Create(KanaSheetWidth, KanaSheetHeight);
-    FillRect(sheet, 0, KanaMaskOffset, KanaSheetWidth, KanaMaskOffset, Black);
-    const std::string_view order = KanaOrder;
-    for (size_t at = 0, cell = 0; at < order.size(); at += 3, ++cell) {  // each katakana is three bytes of UTF-8
-        Strip strip(16);
-        if (const GlyphBits* g = FindGlyph(order.substr(at, 3))) PlaceGlyph(strip, *g, 2);
-        WriteStrip(sheet, strip, 16 * int(cell % 16), 16 * int(cell / 16), KanaMaskOffset);
-    }
+    CreateSheet(sheet, KanaSheetWidth, KanaSheetHeight);
+    for (size_t at = 0; at < KanaOrder.size(); at += 3)  // each katakana is three bytes of UTF-8
+        WriteCell(sheet, KanaOrder.substr(at, 3), int(at / 3));
 }
 
 void DrawFontSheet(Surface& sheet) {
-    sheet.Create(256, 512);
-    FillRect(sheet, 0, 256, 256, 256, Black);
-    for (int code = 32; code < 96; ++code) {
-        const GlyphBits* g = code == '@' ? nullptr : FindGlyph(std::string(1, char(code)));
-        if (g == nullptr) continue;
-        Strip strip(16);
-        PlaceGlyph(strip, *g, 2);
-        int index = code - 32;
-        WriteStrip(sheet, strip, 16 * (index % 16), 16 * (index / 16));
-    }
+    CreateSheet(sheet, 256, 2 * FontMaskOffset);
+    for (int code = 32; code < 96; ++code)
+        if (code != '@') WriteCell(sheet, std::string(1, char(code)), code - 32);
     // Goal labels, one row per goal type, where the status panel takes them.
     struct Label { int y, x; const char* text; };
     static const Label labels[] = {
@@ -100,6 +94,12 @@
         {128, 0, "ワクブロック スベテ ドウジニ"},
         {144, 0, "メンセキ"},
         {144, 80, "ノ ループ ツクレ"},
+        // "Pts." is set letter by letter so that it and "トレ" fit the 80-pixel label.
+        {160, 0, "P"},
+        {160, 12, "t"},
+        {160, 20, "s"},
+        {160, 26, "."},
+        {160, 36, "トレ"},
         {176, 0, "サカナ"},
         {176, 64, "ヒキ トラエヨ"},
     };
@@ -107,14 +107,6 @@
         Strip strip(256);
         for (const Label& l : labels)
             if (l.y == y) PlaceText(strip, l.text, l.x);
-        if (y == 160) {
-            // "Pts." in small letters so that it and "トレ" fit the 80-pixel label.
-            PlaceGlyph(strip, *FindGlyph("P"), 2);
-            PlaceGlyph(strip, *FindGlyph("t"), 14);
-            PlaceGlyph(strip, *FindGlyph("s"), 22);
-            PlaceGlyph(strip, *FindGlyph("."), 28);
-            PlaceText(strip, "トレ", 36);
-        }
         WriteStrip(sheet, strip, 0, y);
     }
     // The narrow face: codes 32 to 95 in 8-pixel cells, 32 to a row, in rows
@@ -122,7 +114,7 @@
     for (int row = 0; row < 2; ++row) {
         Strip strip(256);
         for (int i = 0; i < 32; ++i)
-            if (const NarrowGlyphBits* g = FindNarrowGlyph(char(32 + 32 * row + i))) PlaceNarrowGlyph(strip, *g, 8 * i + 1);
+            if (const NarrowGlyphBits* g = FindNarrowGlyph(char(32 + 32 * row + i))) PlaceRows(strip, g->rows, 6, 8 * i + 1);
         WriteStrip(sheet, strip, 0, NarrowFontY + 16 * row);
     }
 }
